When a table is applied, any failure of the query that looks for it is taken to mean that the table is missing. A lost connection therefore leads to a pointless CREATE TABLE, and the error no longer points at the lookup. A statement that the server rolled back and wants run again is not repeated either. Wanted: a lookup without an answer fails the table with an error saying so, and rolled-back lookups and creations get a small, bounded number of further tries. Module error texts made only of whitespace, or ending in carriage returns or tabs, should also read cleanly.

The weak point is how apply_table reads the answer of table_exists. table_exists sends a SELECT that asks for no rows and returns status >= 0, so every negative status becomes false. apply_table takes false as permission to create the table, and its own comment says that any failure of the probe query, whatever its cause, makes the code try CREATE.

The module contract gives those negative codes different meanings. ZEL_RESULT_REJECTED, -4, covers ordinary statement errors, and a missing table most likely arrives that way. ZEL_RESULT_LOST, -2, says that the connection is gone, and ZEL_RESULT_RERUN, -3, says that the server rolled the transaction back and that the work should be run again. The last two say nothing about whether the table exists, yet all three lead to the same CREATE today.

Take a table named quotes and a probe that returns -2, with the error text "connection lost\r\n" and code 2013. At present table_exists returns false, CREATE TABLE goes out on a dead connection, and the user reads whatever the module says about that second statement. With the change, apply_table returns ApplyOutcome::failed straight after the probe, and the error is "cannot tell whether the table exists: connection lost (code 2013)". No CREATE is sent, and the message names the step that really failed.

A bool cannot carry this third answer, so I want a small internal enum with present, absent and unknown, and a helper in the anonymous namespace that returns it. table_exists has to keep its signature, because it is declared in the header, and it becomes a thin wrapper that is true only for present. An unanswered probe is still false there, which is the most a bool can say. apply_table uses the helper directly and so sees the difference.

I considered having apply_table call table_exists and then ask mod_getlasterror what went wrong. That does not work well: the code from mod_getlasterror is probably the server's own number, which differs from one module to the next, while the ZEL_RESULT_ codes are the portable classification. The status also exists only inside the function that runs the query, so the decision belongs there.

Only -2 and -3 count as unanswered. ZEL_RESULT_FAILED, -1, could arguably join them, since it also covers an invalid call, but I leave it with the missing tables. A module may report an unknown table that way, and in that case the CREATE that follows today is the right step. Any other negative code keeps its present path for the same reason: CREATE is tried, and its own error is reported if it fails.

For ZEL_RESULT_RERUN the contract asks for a repeat, so the probe is sent again, up to three times in all. The limit matters, because a server that keeps rolling the statement back must end in an error and not in an endless loop. If the first probe returns -3 and the second returns 0, the table is present and apply_table answers skipped. Today that same first -3 sends a CREATE for a table that already exists.

A lost connection gets no second probe. The module has mod_reconnect, but by its contract it blocks until the connection is back or a stop is requested, and a command-line tool that hangs without a word is worse than one that reports the loss. Sending the query again without reconnecting would most likely fail the same way, so the loop ends at once on -2.

CREATE gets the same limit of three runs for ZEL_RESULT_RERUN. Repeating it is safe as far as the statement itself goes, because a rolled-back CREATE leaves no table behind. This assumes that each statement stands on its own. If the caller opens a transaction around several tables, a rollback would also take the earlier ones with it, and repeating only the last statement would not bring them back. I still have to check that the tool opens no such transaction. Every other negative result from CREATE is reported as it is now.

The order of calls inside the probe needs care. The error text and code are read before mod_freeresult, because a module may reset its error state when it takes the result back. The result is nevertheless handed back after every run, including the failed ones, since the contract requires that before the next query on the connection. Repeating the probe makes this rule matter more than it does for a single query.

Since the probe's error now reaches the user through module_error, that function's handling of odd texts matters too. It tests for an empty text before trimming, so a text of "\n" passes the test, is trimmed to nothing, and gives " (code 2013)" with no words in front. It also trims only newlines and spaces, so "connection lost\r\n" keeps its carriage return, which can garble a terminal line. Trimming first and testing for emptiness afterwards solves the first problem, and adding the carriage return and the tab to the trimmed characters solves the second. With the change "\r\n" and code 2013 give "no error text (code 2013)".

The trimming can be a single erase from find_last_not_of plus one. When the text holds nothing but whitespace the search returns npos, and npos + 1 wraps to 0, so the whole text is erased. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. Texts without trailing whitespace come out exactly as before, and a null pointer still ends in "no error text".

What callers notice is limited. The tool's main function switches on the result of apply_table, and it gets the same three outcomes with the same meanings. The failed outcome now also covers an unanswered probe, with a new lead-in in the error text. The error string is written only when the outcome is failed, so a probe that succeeds on its second run leaves nothing behind from the first. If the caller goes on to further tables after a lost connection, each of them probably fails with the same clear message.

Tests should use a fake module with scripted results. A probe of -2 must give failed, one query, one mod_freeresult and no executed statement. A probe of -3 followed by 0 must give skipped and an untouched error, and three results of -3 must give failed after exactly three queries, each of them freed. A probe of -4 must still lead to CREATE, and a CREATE that returns -3 and then 0 must count as created. For the texts, an error of only "\r\n" and one that ends in "\r\n" cover both corrections in module_error.

@@ -13,14 +13,22 @@
     "the module writes no column types (a module that stores nothing, such as the null module, "
     "cannot make a schema)";
 
-// Builds one error line from the module's state: its error text, or "no error text" when that is
-// null or empty, with trailing newlines and blanks trimmed, then the last error code. For example,
-// "table missing\n" with code 1146 gives "table missing (code 1146)".
+// How many times one statement is sent in all while the server answers ZEL_RESULT_RERUN. The
+// limit turns a server that rolls the statement back every time into an error, not a loop.
+const int kStatementRuns = 3;
+
+// Builds one error line from the module's state: its error text with trailing line ends, tabs and
+// blanks trimmed, or "no error text" when it is null or nothing is left of it, then the last error
+// code. For example, "table missing\r\n" with code 1146 gives "table missing (code 1146)", and
+// "\r\n" with code 2013 gives "no error text (code 2013)".
 std::string module_error(const DbModule& module, DbConnection* conn) {
     const char* text = module.mod_geterrorstring(conn);
-    std::string out = text != nullptr && text[0] != '\0' ? text : "no error text";
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
+    std::string out;
+    if (text != nullptr) out = text;
+    // For a text of nothing but whitespace the search gives npos, and npos + 1 is 0: all of it
+    // is erased.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    if (out.empty()) out = "no error text";
     return out + " (code " + std::to_string(module.mod_getlasterror(conn)) + ")";
 }
 
@@ -82,6 +90,36 @@
                                "' by " + column.def->lookup_key + " but as '" + text + "' by " +
                                other->lookup_key + "; the table gets the first");
     }
+}
+
+// What the probe query tells about a table. `unknown`: the query got no answer about the table,
+// because the connection was lost or the server rolled the query back on every run.
+enum class TableState { present, absent, unknown };
+
+// Asks the server for the table. `error` is written only when the state is unknown.
+TableState probe_table(const DbModule& module, DbConnection* conn, const std::string& table,
+                       std::string& error) {
+    // Asks for no rows: it succeeds exactly when zel's own statements could name the table,
+    // whichever schema or catalog the server finds it in.
+    std::string query = "SELECT * FROM " + table + " WHERE 1=0";
+    std::string failure;
+    for (int run = 0; run < kStatementRuns; ++run) {
+        int32_t status = 0;
+        module.mod_querysql(conn, query.c_str(), &status);
+        const bool unanswered = status == ZEL_RESULT_LOST || status == ZEL_RESULT_RERUN;
+        // The error is read before the result is handed back, while it still describes this query.
+        if (unanswered) failure = module_error(module, conn);
+        // The result is freed in every case, and always before the next run.
+        module.mod_freeresult(conn);
+        if (status >= 0) return TableState::present;
+        // Any other failure is taken as a missing table; if the cause is a different one, the
+        // CREATE that follows reports it.
+        if (!unanswered) return TableState::absent;
+        // Only a rolled-back query is worth another run; a lost connection stays lost.
+        if (status == ZEL_RESULT_LOST) break;
+    }
+    error = "cannot tell whether the table exists: " + failure;
+    return TableState::unknown;
 }
 
 }  // namespace
@@ -133,24 +171,31 @@
     return out;
 }
 
-// A negative status means the query failed; the result is freed in every case.
+// True only when the probe query succeeds. A probe without an answer is false here as well;
+// apply_table tells it apart from a missing table.
 bool table_exists(const DbModule& module, DbConnection* conn, const std::string& table) {
-    // Asks for no rows: it succeeds exactly when zel's own statements could name the table,
-    // whichever schema or catalog the server finds it in.
-    std::string query = "SELECT * FROM " + table + " WHERE 1=0";
-    int32_t status = 0;
-    module.mod_querysql(conn, query.c_str(), &status);
-    module.mod_freeresult(conn);
-    return status >= 0;
+    std::string error;
+    return probe_table(module, conn, table, error) == TableState::present;
 }
 
 ApplyOutcome apply_table(const DbModule& module, DbConnection* conn, const RenderedTable& table,
                          std::string& error) {
-    // An existing table is skipped without comparing its columns. Any failure of the probe query,
-    // whatever its cause, makes the code try CREATE.
-    if (table_exists(module, conn, table.name)) return ApplyOutcome::skipped;
+    switch (probe_table(module, conn, table.name, error)) {
+        case TableState::present:
+            // An existing table is skipped without comparing its columns.
+            return ApplyOutcome::skipped;
+        case TableState::unknown:
+            // No CREATE on a guess: its error would hide the one that `error` holds now.
+            return ApplyOutcome::failed;
+        case TableState::absent:
+            break;
+    }
+    // A CREATE that the server rolled back left no table behind, so it can be sent again.
+    int32_t result = ZEL_RESULT_RERUN;
+    for (int run = 0; run < kStatementRuns && result == ZEL_RESULT_RERUN; ++run)
+        result = module.mod_executesql(conn, table.statement.c_str());
     // A non-negative return from mod_executesql counts as created.
-    if (module.mod_executesql(conn, table.statement.c_str()) >= 0) return ApplyOutcome::created;
+    if (result >= 0) return ApplyOutcome::created;
     error = module_error(module, conn);
     return ApplyOutcome::failed;
 }
